An avatar box created with WS_TABSTOP can receive the keyboard focus, but it gives no sign of having it, and only the mouse can click it. Please make such a box usable from the keyboard. While it has the focus it should show the usual focus rectangle, unless the window's UI state hides focus cues. When the box is clickable, pressing space should count as a left click, and a context menu request from the keyboard should count as a right click, both with the same sound and parent notification. Holding space down must count as one click. Boxes without WS_TABSTOP should behave as they do now.

The only messages that lead to a click today are WM_LBUTTONDOWN and WM_RBUTTONDOWN. That case sets the focus, checks skin_.IsClickable(), plays the click sound and sends NM_CLICK or NM_RCLICK through Notify. No key message shares that path, so a user who tabs to the box has no way to trigger what a mouse user can. WM_ERASEBKGND paints the composed bitmap and then the skin's frame, and neither step looks at the focus, so the user also cannot tell that the box has it.

The first question is which boxes should change. The mouse case calls SetFocus even on a box that nobody meant for keyboard use. If space worked on every box, someone who clicks an avatar and then presses space for another reason would trigger a second click. WS_TABSTOP is the standard way to say that a control takes part in keyboard navigation, so I use it as the opt-in. CreateBox already accepts a style, and the XML avatar passes its property's create style there, so no new setting is needed. I expect the style to reach the window unchanged, because the skin's documentation only speaks of withholding the border, but a test should confirm it.

For the click itself I want one path rather than a copy of the sound, the notification and the IsWindow check for each kind of input. A local helper, ClickCode, turns a message into NM_CLICK, NM_RCLICK or 0. The two mouse messages set the focus first and then fall through into the block shared with WM_KEYDOWN and WM_CONTEXTMENU. The mouse codes do not depend on the tab-stop style, so an existing box still sends the same notifications in the same order. The check that the parent has not destroyed the box now also protects the keyboard route.

Space needs care because Windows repeats WM_KEYDOWN while a key is held. A first press may arrive with lparam 0x00390001. The present switch has no case for it, so the parent hears nothing. With the new lines its high word is 0x0039, the KF_REPEAT bit is clear, and a clickable tab stop sends NM_CLICK. A repeat arrives with lparam 0x40390001, whose high word 0x4039 contains KF_REPEAT, so ClickCode returns 0 and the message breaks out of the switch as an unhandled one does.

For the right click I considered testing VK_APPS and Shift+F10 directly. However, F10 arrives as a system key, and the default window procedure already turns keyboard requests into WM_CONTEXTMENU with lparam -1. Handling that message covers them without repeating the system's key rules. The mouse also produces WM_CONTEXTMENU when the right button is released, but then lparam holds screen coordinates. With lparam 0x00640064, for example, ClickCode returns 0, so a mouse right click still sends one NM_RCLICK, from WM_RBUTTONDOWN. After notifying, the case breaks instead of returning 0, so default processing of WM_CONTEXTMENU should continue as it does now.

The focus cue belongs in WM_ERASEBKGND, on the memory DC and after DrawFrame. Drawing it into the compose bitmap would be wrong, because DrawFocusRect works by XOR: a second call over the same pixels would erase the first, and the rectangle would also stay in the picture after the focus leaves. On the memory DC each paint starts from a new copy of the composed picture, so the cue is applied once per paint, including while the avatar is animated.

DrawFocusCue insets the client rectangle by 3 pixels on each side so that it normally stays clear of the frame. A client area of 100 by 100 gets a cue from (3, 3) to (97, 97). A client area of 6 by 6 shrinks to an empty rectangle, and the IsRectEmpty check skips the drawing. The cue does not depend on IsClickable, because a tab stop that is not clickable can still hold the focus and the user should see where it is.

The helper also asks the window for its UI state and draws nothing when UISF_HIDEFOCUS is set, as standard controls do. That state can change while the box keeps the focus, so WM_UPDATEUISTATE has to invalidate the box in the same way as WM_SETFOCUS and WM_KILLFOCUS. All three invalidate only a tab stop and then break, so other boxes get no extra repaint. Invalidating is enough here, because the composed picture itself has not changed and there is no reason to call Compose.

The opening comment says that WM_ERASEBKGND only copies the bitmap and the frame, so it has to mention the cue and the keyboard clicks as well.

Tests should create a clickable box with WS_TABSTOP and check that a first space press sends one NM_CLICK, that a repeated press sends none, and that WM_CONTEXTMENU sends NM_RCLICK for lparam -1 but nothing for coordinates. The same messages must send nothing when the box is not clickable or lacks WS_TABSTOP. A painting test should compare a tab stop with and without the focus, and check that a box without the style paints the same in both states.

@@ -2,7 +2,9 @@
  * Runs the avatar box window. Layers are loaded as images that post WM_IMAGE_READY to the window
  * when they arrive, and each change goes through Compose, which redraws background and layers into
  * an off-screen bitmap and invalidates the window. WM_ERASEBKGND only copies that bitmap and the
- * skin's frame to the screen, first composing if a timer step was skipped while hidden.
+ * skin's frame to the screen, first composing if a timer step was skipped while hidden, and adds
+ * the focus cue of a box that is a tab stop. Such a box is also clicked from the keyboard: space
+ * notifies like the left button, the keyboard's context menu request like the right one.
  * UpdateAnimation, run on every compose, starts or stops the compose timer as the layers become
  * animated or not, and WM_SIZE rebuilds the bitmap at the new client size.
  */
@@ -26,6 +28,45 @@
     const std::string_view rest = std::string_view(name).substr(7);
     const size_t path = rest.find('/');
     return path != std::string_view::npos && rest.substr(path) == CKelAvatarBox::kBlankPath;
+}
+
+// How far inside the client area the focus cue is drawn, to stay clear of the frame.
+constexpr int kFocusInset = 3;
+
+// Only a box created with WS_TABSTOP takes part in keyboard use.
+bool IsTabStop(HWND hwnd)
+{
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The notification a message stands for, or 0 when it is not a click.
+UINT ClickCode(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return static_cast<UINT>(NM_CLICK);
+    case WM_RBUTTONDOWN:
+        return static_cast<UINT>(NM_RCLICK);
+    case WM_KEYDOWN:
+        // A key held down repeats its message; only the first one clicks.
+        if (wparam != VK_SPACE || (HIWORD(lparam) & KF_REPEAT)) return 0;
+        return IsTabStop(hwnd) ? static_cast<UINT>(NM_CLICK) : 0;
+    case WM_CONTEXTMENU:
+        // -1 marks a request from the keyboard; the mouse gives its position and has already
+        // clicked with WM_RBUTTONDOWN.
+        return lparam == -1 && IsTabStop(hwnd) ? static_cast<UINT>(NM_RCLICK) : 0;
+    default:
+        return 0;
+    }
+}
+
+// The focus rectangle of a tab stop that has the focus, unless its UI state hides such cues.
+void DrawFocusCue(HWND hwnd, HDC dc, RECT client)
+{
+    if (GetFocus() != hwnd || !IsTabStop(hwnd)) return;
+    if (::SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+    InflateRect(&client, -kFocusInset, -kFocusInset);
+    if (!IsRectEmpty(&client)) DrawFocusRect(dc, &client);
 }
 
 } // namespace
@@ -162,6 +203,12 @@
     case WM_SIZE:
         CreateComposeBitmap();
         Compose();
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus cue comes or goes; the composed picture stays as it is.
+        if (IsTabStop(GetSafeHwnd())) InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
         break;
     case WM_TIMER:
         if (wparam == kComposeTimer) {
@@ -194,14 +241,19 @@
         const CKelMemDC memory(reinterpret_cast<HDC>(wparam), &client);
         if (compose_) BitBlt(memory.Get(), 0, 0, client.right, client.bottom, compose_->Get(), 0, 0, SRCCOPY);
         skin_.DrawFrame(memory.Get(), client);
+        DrawFocusCue(GetSafeHwnd(), memory.Get(), client);
         return 1;
     }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
+    case WM_RBUTTONDOWN:
         SetFocus(GetSafeHwnd());
-        if (!skin_.IsClickable()) break;
+        [[fallthrough]];
+    case WM_KEYDOWN:
+    case WM_CONTEXTMENU: {
+        const UINT code = ClickCode(GetSafeHwnd(), msg, wparam, lparam);
+        if (!code || !skin_.IsClickable()) break;
         skin_.ClickSound().Play();
-        Notify(static_cast<UINT>(msg == WM_LBUTTONDOWN ? NM_CLICK : NM_RCLICK));
+        Notify(code);
         // The parent may have destroyed the box.
         if (!IsWindow(GetSafeHwnd())) return 0;
         break;
